When an append that writes a file's first line fails to sync the folder, it reports an error but leaves the line behind. A file holding just an unterminated line skips that folder sync. A line reported as unsaved must not remain, and an acknowledged first line needs a synced folder entry.

`appendLineAt` treats a file as `fresh` when `status.st_size` is 0, and syncs the folder for such a file so that its entry survives a power cut. This sync runs after the `try` block, so a failure there throws past the cut-back that covers `writeAll` and `retryingFdatasync`. The caller gets a `PosixError` for a line that is complete and synced in the file. The damage also outlasts that call: the next append sees a non-zero size, takes the file as not fresh and skips the folder sync, so it reports success over an entry that was never synced.

The second gap is in the definition of `fresh`. A process killed in the middle of its first write leaves a file with a few bytes and no newline. `cutUnterminatedTail` should bring that file down to 0, but `fresh` was already decided from the old size. Take a 5-byte file without a newline: at present `before` is 0 and `fresh` is false, so the folder is not synced. With `fresh` derived from `before`, it is true and the folder is synced. A 120-byte file whose last newline is at offset 99 still gives `before` 100 and is not fresh either way.

I move the folder sync into the `try` block, because the existing handler already does what is needed: it cuts back to `before`, throws `UncertainAppendError` if that fails, and otherwise rethrows the first error. Take a 21-byte first line whose folder sync fails with `EIO`. Today the file keeps 21 bytes; afterwards it is back at 0 and the caller still gets `EIO`. The next append then finds an empty file and tries the folder sync again. Syncing the folder before the write would also work, but it would change the order of the steps for no gain.

One consequence is that where a folder can never be synced, each append to the empty file now fails, whereas today only the first one does. I accept that, since those later successes claim a durability nobody has established. A test can pass a descriptor that permits `openat` but rejects `fsync`, probably one opened with `O_PATH`, and check that the append throws, the file is empty and a retry throws too. For the 5-byte case, the same descriptor should now make the append throw instead of succeeding.

@@ -482,25 +482,28 @@
         throw PosixError(errno, path);
     if (!S_ISREG(status.st_mode))
         throw PosixError(EINVAL, path);
-    // Also true for an existing empty file, whose folder entry may not have been synced yet.
-    const bool fresh = status.st_size == 0;
-    const off_t before = fresh ? 0 : cutUnterminatedTail(fd.get(), status.st_size, path);
+    const off_t before = status.st_size == 0 ? 0 : cutUnterminatedTail(fd.get(), status.st_size, path);
+    // Also true for an existing file that is empty or held only an unterminated line: its folder
+    // entry may not have been synced yet.
+    const bool fresh = before == 0;
     try {
         writeAll(fd.get(), data, path);
         if (retryingFdatasync(fd.get()) < 0)
             throw PosixError(errno, path);
+        // Inside the try block, so a failure cuts the line off again: the next append then finds an
+        // empty file and syncs the folder anew.
+        if (fresh) {
+            if (folder == AT_FDCWD)
+                syncDirectory(parentDirectory(path));
+            else
+                syncFile(folder, parentDirectory(path));
+        }
     } catch (const PosixError& error) {
         // `before` is the length after the tail repair: a 120-byte file whose last newline is at
         // offset 99 goes back to 100 bytes, not 120.
         if (retryingFtruncate(fd.get(), before) < 0 || retryingFdatasync(fd.get()) < 0)
             throw UncertainAppendError(error.code(), errno, path);
         throw;
-    }
-    if (fresh) {
-        if (folder == AT_FDCWD)
-            syncDirectory(parentDirectory(path));
-        else
-            syncFile(folder, parentDirectory(path));
     }
     // The line is durable: a failed look at the time after it is no failed append (a zero time
     // only makes the file look changed by someone else).
